The weapon media table is hard to read and easy to get wrong. A row is a flat run of paths and nulls, so the melee and dirt gun rows are mostly nulls, and a path placed one position off still compiles and silently ends up in the wrong handle. A gun's full-size and mini models, or a muzzle flash's two versions, are also not next to each other.

Please restructure the table so that related files stand together and missing media is obvious at a glance. Every weapon must register the same files, in the same order, with the same bullet mark sizes as today.

The table `WEAPON_PATHS` has one row per weapon, and each row initialises a `weaponPaths_t` by position. That struct has twelve `const char *` slots, counting the two in `camera`, followed by one float. Nothing in a row says which slot a string belongs to. To read a row, I have to count entries against the member declarations above it.

The sparse rows show the problem best. The `w_meelgun` row has two real paths and ten `nullptr` entries, and the `w_dirtgun` row has the same shape. The last row consists of twelve `nullptr` entries and `0.0f`, only to say that the weapon has no media. Most of what a reader sees in those three rows carries no information.

The slot order also separates things that belong together. The gun model is the first entry and its mini version is the fourth, with the ammo and projectile models between them. The muzzle entries run `flowerView`, `stickView`, `flower`, `stick`, so the two materials of one flash piece are interleaved with those of the other. The railgun has the flower but no stick, which is why its row alternates path, `nullptr`, path, `nullptr`.

That alternation is where a mistake is most likely. Suppose someone tidies the railgun row and writes the two flower paths next to each other, followed by two nulls. The row still compiles, because all twelve slots have the same pointer type. `RegisterWeapon` then puts `muzzle_flower.material` into `stickViewMaterial` and leaves `flowerMaterial` at 0. No error is raised, because `Material` treats a null path as media that the weapon does not have.

The absent media follows a clear pattern that the table can use. In the present rows, a weapon has both the full and the mini gun model or neither, and the same holds for the ammo models. It also holds for the two flower materials, the two stick materials and the two camera materials. I can therefore make each of these a small struct and let a weapon without that kind of media write `{}` for it.

The groups are `modelPaths_t` with `full` and `mini`, `flashPaths_t` with `view` and `world`, `cameraPaths_t` with `entity` and `view`, and `markPath_t` with a path and its size. `weaponPaths_t` then holds `gun`, `ammo`, `projectile`, `flower`, `stick`, `camera` and `bulletMark`. An empty brace list value-initialises a group, so its pointers are null and the mark size is 0. The projectile stays a single pointer because it has no partner, and a weapon without one still writes `nullptr` there.

I considered designated initialisers on the flat struct, which would name every slot. In standard C++ they need C++20, and I do not know that the build uses it, so I avoid them. I also considered storing only a directory name and building the paths at run time, since the names are quite regular. `rail_bulletmark.material` already breaks that pattern, and a built path can no longer be found by searching the source for it. Literal paths in grouped braces avoid both problems.

A third option is to drop the table and let each weapon's own function assign its paths by name. That names everything, but it turns a compact overview into several long functions that repeat the same assignments. The table is a good form for this data, and only the shape of its rows is wrong. I therefore keep it indexed by weapon number, and the rule that the rows follow that numbering still applies.

The order of the register calls has to stay as it is. Handles come from the registration functions and probably depend on call order, and there is no reason to disturb that. `RegisterWeapon` therefore does not walk the groups one after another. It still registers the full gun, the full ammo, the projectile, the mini gun and the mini ammo, then both view materials, then both world materials, then the camera pair, and finally the bullet mark. Only the expressions that supply the paths change.

The minigun row shows that the result is the same. Today its first and fourth strings, `minigun.model` and `minigun_mini.model`, reach `model` and `miniModel`. With groups, both strings sit in `gun`, and `p.gun.full` and `p.gun.mini` feed the same two handles. Its projectile is null in both forms, so `projectileModel` is 0, and its bullet mark is still registered with size 0.15f.

The railgun row is the more demanding case. Today its stick entries are null and `camera[0]` is `cam_entity.material`, so both stick handles are 0 and `gunCamera` is 1. In the new row, `flower` holds the two flower paths, `stick` is `{}`, and `camera` holds `cam_entity.material` and `cam_view.material`. The stick handles are again 0, `gunCamera` is 1 because `p.camera.entity` is set, and `rail_bulletmark.material` keeps its size of 0.5f.

The camera loop over two slots becomes two plain assignments, because `entity` and `view` are now named members and not array elements. `cameraMaterials` itself stays an array, with the entity material at index 0 and the view material at index 1. The comment above `gunCamera` talks about slots and null rows, so it has to describe the group instead. The comment above the table mentions `bulletMarkSize` and an all-null last row, and it needs the same care.

Grouping does not catch every mistake. A group with only one string still compiles and leaves its second path null, and exchanging `flower` with `stick` compiles too, because both have the same type. What improves is that such an error is visible inside one short brace list, without counting positions across several lines. A model pair also no longer has the same type as a flash pair, although braces around plain strings do not make the compiler check file kinds.

The existing tests already look up media after `CG_RegisterWeapons` and check that the grenade gun has a projectile model, that the dirt gun has no bullet marks and that the `WP_NONEGUN` record is all zeros. The last check is what proves that a bare `{}` row is enough. A further test would be most useful if it recorded the registered paths in order and compared them with the present sequence. It should also check that the railgun's flower handles are nonzero while its stick handles are 0, since that row changes shape the most.

@@ -34,45 +34,49 @@
 
 namespace {
 
-// The paths of one weapon's media; null where it has none.
+// A group holds the files that a weapon has together. A group left as {} is all null, and a null
+// path leaves the matching handle at 0, because Model and Material skip registration for null.
+struct modelPaths_t { const char *full, *mini; };     // the gun's own size and the pick-up item's
+struct flashPaths_t { const char *view, *world; };    // seen in first person and by others
+struct cameraPaths_t { const char *entity, *view; };  // the gun camera's two materials
+struct markPath_t { const char *path; float size; };  // size is read only when path is set
+
+// The paths of one weapon's media; an empty group or a null projectile where it has none.
 struct weaponPaths_t {
-    // A null path leaves the matching handle at 0, because Model and Material skip registration
-    // for null.
-    const char *model, *ammo, *projectile, *mini, *miniAmmo;
-    const char *flowerView, *stickView, *flower, *stick;
-    const char *camera[2];
-    const char *bulletMark;
-    float bulletMarkSize;
+    modelPaths_t gun, ammo;
+    const char *projectile;
+    flashPaths_t flower, stick;
+    cameraPaths_t camera;
+    markPath_t bulletMark;
 };
 
 // Rows are indexed by weapon number, so their order must follow the numbering that RegisterWeapon
-// and g_weaponMedia use. bulletMarkSize is read only when bulletMark is set. The all-null last row
-// leaves a record that is all zeros.
+// and g_weaponMedia use. The groups of a row stand in the order gun, ammo, projectile, flower,
+// stick, camera, bullet mark. The empty last row leaves a record that is all zeros.
 constexpr weaponPaths_t WEAPON_PATHS[WEAPON_COUNT] = {
-    {"game/w_meelgun/meelgun.model", nullptr, nullptr, "game/w_meelgun/meelgun_mini.model", nullptr, nullptr,
-     nullptr, nullptr, nullptr, {nullptr, nullptr}, nullptr, 0.0f},
-    {"game/w_minigun/minigun.model", "game/w_minigun/ammo.model", nullptr, "game/w_minigun/minigun_mini.model",
-     "game/w_minigun/ammo_mini.model", "game/w_minigun/muzzle_flower_view.material",
-     "game/w_minigun/muzzle_stick_view.material", "game/w_minigun/muzzle_flower.material",
-     "game/w_minigun/muzzle_stick.material", {nullptr, nullptr}, "game/w_minigun/bulletmark.material", 0.15f},
-    {"game/w_shotgun/shotgun.model", "game/w_shotgun/ammo.model", nullptr, "game/w_shotgun/shotgun_mini.model",
-     "game/w_shotgun/ammo_mini.model", "game/w_shotgun/muzzle_flower_view.material",
-     "game/w_shotgun/muzzle_stick_view.material", "game/w_shotgun/muzzle_flower.material",
-     "game/w_shotgun/muzzle_stick.material", {nullptr, nullptr}, "game/w_shotgun/bulletmark.material", 0.15f},
-    {"game/w_grengun/grengun.model", "game/w_grengun/ammo.model", "game/w_grengun/grenade.model",
-     "game/w_grengun/grengun_mini.model", "game/w_grengun/ammo_mini.model",
-     "game/w_grengun/muzzle_flower_view.material", "game/w_grengun/muzzle_stick_view.material",
-     "game/w_grengun/muzzle_flower.material", "game/w_grengun/muzzle_stick.material", {nullptr, nullptr},
-     "game/w_grengun/bulletmark.material", 1.2f},
-    {"game/w_railgun/railgun.model", "game/w_railgun/ammo.model", nullptr, "game/w_railgun/railgun_mini.model",
-     "game/w_railgun/ammo_mini.model", "game/w_railgun/muzzle_flower_view.material", nullptr,
-     "game/w_railgun/muzzle_flower.material", nullptr,
+    {{"game/w_meelgun/meelgun.model", "game/w_meelgun/meelgun_mini.model"}, {}, nullptr, {}, {}, {}, {}},
+    {{"game/w_minigun/minigun.model", "game/w_minigun/minigun_mini.model"},
+     {"game/w_minigun/ammo.model", "game/w_minigun/ammo_mini.model"}, nullptr,
+     {"game/w_minigun/muzzle_flower_view.material", "game/w_minigun/muzzle_flower.material"},
+     {"game/w_minigun/muzzle_stick_view.material", "game/w_minigun/muzzle_stick.material"},
+     {}, {"game/w_minigun/bulletmark.material", 0.15f}},
+    {{"game/w_shotgun/shotgun.model", "game/w_shotgun/shotgun_mini.model"},
+     {"game/w_shotgun/ammo.model", "game/w_shotgun/ammo_mini.model"}, nullptr,
+     {"game/w_shotgun/muzzle_flower_view.material", "game/w_shotgun/muzzle_flower.material"},
+     {"game/w_shotgun/muzzle_stick_view.material", "game/w_shotgun/muzzle_stick.material"},
+     {}, {"game/w_shotgun/bulletmark.material", 0.15f}},
+    {{"game/w_grengun/grengun.model", "game/w_grengun/grengun_mini.model"},
+     {"game/w_grengun/ammo.model", "game/w_grengun/ammo_mini.model"}, "game/w_grengun/grenade.model",
+     {"game/w_grengun/muzzle_flower_view.material", "game/w_grengun/muzzle_flower.material"},
+     {"game/w_grengun/muzzle_stick_view.material", "game/w_grengun/muzzle_stick.material"},
+     {}, {"game/w_grengun/bulletmark.material", 1.2f}},
+    {{"game/w_railgun/railgun.model", "game/w_railgun/railgun_mini.model"},
+     {"game/w_railgun/ammo.model", "game/w_railgun/ammo_mini.model"}, nullptr,
+     {"game/w_railgun/muzzle_flower_view.material", "game/w_railgun/muzzle_flower.material"}, {},
      {"game/w_railgun/cam_entity.material", "game/w_railgun/cam_view.material"},
-     "game/w_railgun/rail_bulletmark.material", 0.5f},
-    {"game/w_dirtgun/dirtgun.model", nullptr, nullptr, "game/w_dirtgun/dirtgun_mini.model", nullptr, nullptr,
-     nullptr, nullptr, nullptr, {nullptr, nullptr}, nullptr, 0.0f},
-    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {nullptr, nullptr}, nullptr,
-     0.0f},
+     {"game/w_railgun/rail_bulletmark.material", 0.5f}},
+    {{"game/w_dirtgun/dirtgun.model", "game/w_dirtgun/dirtgun_mini.model"}, {}, nullptr, {}, {}, {}, {}},
+    {},
 };
 
 // Returns 0 for a null path without calling the register function. This is how a weapon without a
@@ -87,21 +91,22 @@
     // Zeroing also resets numBulletMarks, so registering the same weapon again replaces its bullet
     // mark instead of appending a second one.
     memset(&m, 0, sizeof m);
-    m.model = Model(p.model);
-    m.ammoModel = Model(p.ammo);
+    m.model = Model(p.gun.full);
+    m.ammoModel = Model(p.ammo.full);
     m.projectileModel = Model(p.projectile);
-    m.miniModel = Model(p.mini);
-    m.miniAmmoModel = Model(p.miniAmmo);
-    m.flowerViewMaterial = Material(p.flowerView);
-    m.stickViewMaterial = Material(p.stickView);
-    m.flowerMaterial = Material(p.flower);
-    m.stickMaterial = Material(p.stick);
-    for (int i = 0; i < 2; i++) m.cameraMaterials[i] = Material(p.camera[i]);
-    // Only the first camera slot decides gunCamera. The railgun row has both slots filled and gets
-    // 1; every other row has null there and gets 0.
-    m.gunCamera = p.camera[0] ? 1 : 0;
+    m.miniModel = Model(p.gun.mini);
+    m.miniAmmoModel = Model(p.ammo.mini);
+    m.flowerViewMaterial = Material(p.flower.view);
+    m.stickViewMaterial = Material(p.stick.view);
+    m.flowerMaterial = Material(p.flower.world);
+    m.stickMaterial = Material(p.stick.world);
+    m.cameraMaterials[0] = Material(p.camera.entity);
+    m.cameraMaterials[1] = Material(p.camera.view);
+    // Only the camera's entity path decides gunCamera. The railgun row fills the camera group and
+    // gets 1; every other row leaves the group empty and gets 0.
+    m.gunCamera = p.camera.entity ? 1 : 0;
     // A weapon without a bullet mark path keeps numBulletMarks at 0 from the memset.
-    if (p.bulletMark) CG_RegisterBulletMark(&m, p.bulletMark, p.bulletMarkSize);
+    if (p.bulletMark.path) CG_RegisterBulletMark(&m, p.bulletMark.path, p.bulletMark.size);
 }
 
 }  // namespace
